The tests for the PC object only cover a host whose calls always return. The host contract also allows a key poll or a printer write to throw the host's own shutdown, a type that is not a `std::exception`, and `pc_test.cc` never checks this. We want cases showing that such a shutdown passes through the PC's keyboard and printer to whoever started the run. They should also show that an interrupted write prints nothing and that an unwound PC closes the output file it still had open. Otherwise a swallowed shutdown or a leaked file could go unnoticed here.

The `RecordingHost` in this test counts its calls and always returns normally. `OnKeyPoll` increments `polls` and pushes a `'k'`, while `OnWork` only increments `work`. With that host, a test can show that the parts call the host back, but not what happens when the host refuses to return.

Refusing to return is part of the interface. `Host` says that its calls may throw the host's own shutdown, that this is neither a `std::exception` nor a `RunError`, and that it unwinds the program, whose cleanup is by destructors only. The `Pc` owns the parts that such an exception crosses, and it owns the `DosFiles` that must close what is still open. So this test is a natural place to pin the behaviour down.

I extend `RecordingHost` rather than write a second host class. It already has the counters I want to assert on, and a separate throwing host would need the same `Attach` plumbing to push keys. A public flag, `endNext`, arms the shutdown, and a small private helper called from both `OnKeyPoll` and `OnWork` throws an empty `HostShutdown`. While the flag is false the helper returns at once, so a test that never sets it gets the same `'k'` and the same counts as today.

The flag clears itself before the throw, so one arming ends one call. That lets a single test arm the host for the key poll and then again for the printer write. It also keeps the host quiet while the PC is being destroyed, so the file check depends on the destructor alone and not on how cleanup would treat a second exception. The counters are incremented before the helper runs, which means an interrupted call is still counted.

For the keyboard, I push `'q'` and arm the host before the first `Inkey`. A waiting key should be handed out without asking the host, so `Inkey` returns `"q"` and the flag stays armed. The second `Inkey` finds the queue empty, polls the host and must throw `HostShutdown`, with `polls` at 1. With the present `OnKeyPoll`, that second call would simply return `"k"`, because the host has no way to do anything else.

For the printer, the test writes `"page 1"`, arms the host and writes `"page 2"`. With the present `OnWork`, both writes would go through and the captured bytes would be `"page 1page 2"`. With the armed host, the second write must throw, `work` must be 2 and the bytes must still be `"page 1"`. This holds because `PrinterPort::Write` calls the host before it hands the bytes to the sink, and the assertion fixes that order: a run that is ending sends no further bytes to the printer.

The file check needs the PC to go out of scope by unwinding, not by an ordinary return. I therefore build the `Pc` inside a lambda, map drive C: to the fake's `/db`, create `LIST.TXT`, write `"half a list"` and then let an armed key poll throw out of the lambda. The fake file system is declared outside, so it outlives the PC and its counters and contents can be read afterwards.

I compare `closes` with the value taken just before the shutdown instead of expecting an absolute 1. Creating an output file may involve other host calls, and how many is not this test's concern. What matters is that destroying the PC adds exactly one close for the one file left open. I also check that the file still holds `"half a list"`, so bytes written before the shutdown are not lost.

I leave two neighbouring calls alone. A record read probably reaches `OnWork` too, but where exactly it does so would have to be checked in `DosFiles` before I assert on it, and the same goes for which mouse functions call `OnMouseRead`. `HostShutdown` deliberately has no base class, because deriving it from `std::exception` would let a handler for ordinary errors swallow it and would no longer match what the interface promises. The comments at the top and on `RecordingHost` need to mention the new role, since they currently describe only attaching and counting.

@@ -1,4 +1,5 @@
-// The PC object: it attaches its host to its own parts, and a PC without one has nobody at it.
+// The PC object: it attaches its host to its own parts, lets that host end the run, and closes
+// its output files when it goes; a PC without a host has nobody at it.
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 namespace qm {
 namespace {
 
-// Records what it was attached to and how often the program looked for a key.
+// What the host below throws to end the run: no std::exception, as platform/host.h has it.
+struct HostShutdown {};
+
+// Records what it was attached to and how often the program looked for a key or did work; ends
+// the run from its next call when told to.
 class RecordingHost final : public Host {
  public:
   void Attach(VideoPages& video, Keyboard& keyboard, MouseDriver& mouse) override {
@@ -24,14 +29,26 @@
   }
   void OnKeyPoll() override {
     ++polls;
+    EndIfTold();
     keyboard_->Push(BiosKey::Character('k'));
   }
-  void OnWork() override { ++work; }
+  void OnWork() override {
+    ++work;
+    EndIfTold();
+  }
 
   int attaches = 0, polls = 0, work = 0;
   VideoPages* video_ = nullptr;
   Keyboard* keyboard_ = nullptr;
   MouseDriver* mouse_ = nullptr;
+  bool endNext = false;  // the next key poll or work call throws HostShutdown, once
+
+ private:
+  void EndIfTold() {
+    if (!endNext) return;
+    endNext = false;
+    throw HostShutdown();
+  }
 };
 
 TEST(PcTest, AttachesItsHostToItsOwnParts) {
@@ -59,6 +76,48 @@
   EXPECT_EQ(host.work, 1);
 }
 
+TEST(PcTest, ItsHostCanEndTheRun) {
+  RecordingHost host;
+  testing::FakeFileSystem files("/db");
+  testing::CapturedPrinter printer;
+  FixedClock clock("12-22-2026");
+  Pc pc(host, files, printer, clock);
+  Machine& machine = pc.machine();
+
+  // A waiting key is handed out without a poll; the poll that finds none ends the run.
+  pc.keyboard().Push(BiosKey::Character('q'));
+  host.endNext = true;
+  EXPECT_EQ(machine.keyboard.Inkey(), "q");
+  EXPECT_THROW(machine.keyboard.Inkey(), HostShutdown);
+  EXPECT_EQ(host.polls, 1);
+
+  // The write that ends the run prints nothing.
+  machine.printer.Write("page 1");
+  host.endNext = true;
+  EXPECT_THROW(machine.printer.Write("page 2"), HostShutdown);
+  EXPECT_EQ(host.work, 2);
+  EXPECT_EQ(printer.bytes, "page 1");
+}
+
+TEST(PcTest, ClosesItsOutputFilesWhenTheRunIsEnded) {
+  RecordingHost host;
+  testing::FakeFileSystem files("/db");
+  testing::CapturedPrinter printer;
+  FixedClock clock("12-22-2026");
+  int64_t closesBefore = 0;
+  const auto run = [&] {
+    Pc pc(host, files, printer, clock);
+    pc.files().MapDrive('C', "/db", "\\");
+    pc.files().Write(pc.files().CreateOutput("C:\\LIST.TXT"), "half a list");
+    closesBefore = files.counts().closes;
+    host.endNext = true;
+    pc.machine().keyboard.Inkey();
+  };
+  EXPECT_THROW(run(), HostShutdown);
+  EXPECT_EQ(files.counts().closes, closesBefore + 1);
+  EXPECT_EQ(files.files().at("LIST.TXT"), "half a list");
+}
+
 TEST(PcTest, WithoutAHostNobodyIsAtIt) {
   testing::FakeFileSystem files("/db");
   files.Put("INDIV2.DAT", "record bytes");
